The storage command tests leave several request and reply values untested at their extremes. The delete hot spare and identify disk frames are checked only with numbers that fit in one byte. Modify pass-through disk is tried with a size that is too small, but never with one too large. No capacity sits close to one sector or to the largest count that fits in 64 bits, and no status byte at either end of its range is tried. Please cover these cases, including zero, adjacent and largest sizes for the volume set and pass-through disk records, so that truncation and sign mistakes show up.

The storage tests compare whole frames and result codes, so they catch a wrong layout. What they catch still depends on the numbers passed in. In several places those numbers are too small, or too far from a limit, to tell a correct implementation from a slightly wrong one. I want to add inputs at the limits and leave the present cases as they are.

The delete hot spare row passes 5 and expects the parameter bytes 05 00 00 00. A command that stored only the low byte and left the other three at zero would send exactly the same frame, and so pass. The identify disk row has the same weakness, because its second argument is 1 and its bytes are 01 00 00 00. Both arguments are declared as unsigned int, so I want a value whose four bytes are all different and nonzero. With 0xA1B2C3D4, the expected bytes become D4 C3 B2 A1, and a lost or swapped byte changes the frame.

For these two rows I use RequestFrame instead of spelling out all the bytes. The literal frames beside them already pin the header and a hand-computed checksum for the same commands, so the new rows only need to settle the parameter bytes. The total sizes follow from those literals: 11 bytes for delete hot spare and 12 for identify disk. I keep selector 2 for identify disk, so that the four-byte parameter is the only thing that differs from the present row.

The capacity table shows the conversion factor in its first row: 1.0 gives 65 CD 1D, which is 0x1DCD65 or 1953125 sectors. One sector is therefore a capacity of 0.000000512. The present small row is 0.0000001, about a fifth of a sector, which gives zero under truncation and under rounding to nearest alike. I add 0.0000005 and 0.0000006 instead of 0.000000512 itself, because that decimal has no exact double and its product could land on either side of one. The first gives 0.9765625 and must become 0, while the second gives 1.171875 and must become 1.

At the other end, 3000.0 gives a count that needs only 33 bits. A conversion that went through a signed 64-bit integer would handle it correctly and still fail on larger values. A capacity of 2^43 gives 1953125 shifted left by 43, or about 1.72e19. That lies above 2^63 and below 2^64, so an unsigned count can hold it and a signed one cannot. The bytes are easy to derive: 0x1DCD65 times 8 is 0xEE6B28, and five zero bytes go below it, so the sequence is 00 00 00 00 00 28 6B EE. The product is also exact in a double, so rounding plays no part.

Doubling that capacity to 2^44 gives about 3.44e19, which no longer fits in 64 bits. The library saturates counts that are too large, so the expected bytes are all FF. The two rows together place the start of saturation between two adjacent powers of two. Each new capacity passes through the loop that already sends both volume set commands, so the rows need no code of their own.

The refusal table ends with modify pass-through disk at size 11. A check written as "less than 12" would refuse that and still accept 13, which this table never tries for the modify command. The record definitions say that nSize must hold exactly 44 for a new volume, 40 for a changed volume and 12 for a pass-through disk. I therefore want a size just below and just above the required one for each of the four commands. I also add 0, which is what a caller sends after clearing the record and forgetting the field, and the largest uint32_t, which a signed comparison would misread.

These sizes could be further table rows with one static record each, but that means many nearly identical declarations. The record builders already take the size as an argument, so a separate test can loop over sizes and build each record locally. ExpectRefusals stores its calls as std::function, so a lambda that captures the local record is valid while the call runs. That helper also checks the result without a transport and confirms that nothing is sent. SCOPED_TRACE names the size when a check fails.

The status test covers 0x11 and 0x02, both small positive values. A status byte of 0xFF would come back as -1 if it were read through a signed char, whereas the documented result is the byte itself, from 0 to 255. I add it with the expected value 255. I also add 0x00, which reads as RC_OK even though it is not the accepting letter. That ambiguity is a known property of the shared number space, and a test should record it as it stands.

Since zero looks like success, I also check that the transport saw four calls by the end of that test, one for each command. All these expectations rest on the documented record sizes, status rules and byte order. The one inference is that identify disk sends its whole second argument, which the four bytes after the selector strongly suggest. No library behaviour has to change.

@@ -110,12 +110,18 @@
        RequestFrame(11, 0x54, Hex("01 00 00 80")), 64},
       {"delete hot spare 5", [](Lib& l) { return l.QorDeleteHotSpare(5); },
        Hex("5E 01 61 05 00 55 05 00 00 00 5F"), 64},
+      // Four different bytes, so that a lost or swapped one shows.
+      {"delete hot spare, full mask", [](Lib& l) { return l.QorDeleteHotSpare(0xA1B2C3D4); },
+       RequestFrame(11, 0x55, Hex("D4 C3 B2 A1")), 64},
       {"create pass-through disk", [](Lib& l) { return l.QorCreatePassthroughDisk(&disk); },
        RequestFrame(14, 0x40, Hex("01 02 03 04 05 06 07")), 64},
       {"modify pass-through disk", [](Lib& l) { return l.QorModifyPassthroughDisk(&disk); },
        Hex("5E 01 61 08 00 41 01 02 03 04 05 06 07 65"), 64},
       {"identify disk 2, 1", [](Lib& l) { return l.QorIdentifyDisk(2, 1); },
        Hex("5E 01 61 06 00 43 02 01 00 00 00 4C"), 64},
+      {"identify disk 2, four-byte parameter",
+       [](Lib& l) { return l.QorIdentifyDisk(2, 0xA1B2C3D4); },
+       RequestFrame(12, 0x43, Hex("02 D4 C3 B2 A1")), 64},
       {"create volume set", [](Lib& l) { return l.QorCreateVolSet(&volume); },
        RequestFrame(42, 0x60,
                     Concat(Concat(Hex("03"), Bytes(volume.cName, volume.cName + 16)),
@@ -141,6 +147,14 @@
       {1.0, "65 CD 1D 00 00 00 00 00"},
       {0.1, "F0 FA 02 00 00 00 00 00"},
       {3000.0, "98 F7 3E 5D 01 00 00 00"},
+      // 2^43 gives 0x1DCD65 << 43, which is above 2^63 and still fits. 2^44 gives twice that,
+      // which no longer fits and saturates.
+      {8796093022208.0, "00 00 00 00 00 28 6B EE"},
+      {17592186044416.0, "FF FF FF FF FF FF FF FF"},
+      // One sector is 0.000000512. These lie just above and just below it: 1.171875 sectors
+      // truncate to 1, and 0.9765625 to 0.
+      {0.0000006, "01 00 00 00 00 00 00 00"},
+      {0.0000005, "00 00 00 00 00 00 00 00"},
       {0.0000001, "00 00 00 00 00 00 00 00"},
       {0.0, "00 00 00 00 00 00 00 00"},
       {-5.0, "00 00 00 00 00 00 00 00"},
@@ -195,6 +209,36 @@
   });
 }
 
+// nSize must match exactly. Each record is tried with 0 (the field was never set), with both
+// neighbours of its required size and with the largest value the field holds.
+TEST(StorageChecks, SizesAroundTheRequiredOneAreRefused) {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  for (uint32_t size : {0u, 43u, 45u, largest}) {
+    SCOPED_TRACE(size);
+    _VOLUMESET_CAP volume = NewVolume(size, 1.0);
+    ExpectRefusals<Lib>({
+        {"create volume", [&](Lib& l) { return l.QorCreateVolSet(&volume); }, RC_BAD_PARAM},
+    });
+  }
+  for (uint32_t size : {0u, 39u, 41u, largest}) {
+    SCOPED_TRACE(size);
+    _NEW_VOLUMESET_CAP changed = ChangedVolume(size, 1.0);
+    ExpectRefusals<Lib>({
+        {"modify volume", [&](Lib& l) { return l.QorModifyVolSet(&changed); }, RC_BAD_PARAM},
+    });
+  }
+  for (uint32_t size : {0u, 11u, 13u, largest}) {
+    SCOPED_TRACE(size);
+    _PASS_DISK_CAP disk = PassDisk(size);
+    ExpectRefusals<Lib>({
+        {"create disk", [&](Lib& l) { return l.QorCreatePassthroughDisk(&disk); },
+         RC_BAD_PARAM},
+        {"modify disk", [&](Lib& l) { return l.QorModifyPassthroughDisk(&disk); },
+         RC_BAD_PARAM},
+    });
+  }
+}
+
 // The columns are the same for all fifteen commands: status 'A' gives RC_OK, 'M' gives RC_REPLY_M,
 // 'J' comes back as the raw byte, and the last column is RC_REPLY_M.
 TEST(StorageStatus, EveryCommandMapsEveryReplyByRuleAM) {
@@ -230,6 +274,12 @@
   EXPECT_EQ(a.lib.QorDelRaidSet(1), 0x11) << "reads as RC_NO_SESSION";
   a.transport->ReplyPayload({0x02, 0x00, 0x00});
   EXPECT_EQ(a.lib.QorDelVolSet(1), 0x02) << "reads as RC_BAD_REPLY";
+  // Both ends of the byte's range: 00 cannot be told from acceptance, and FF stays 255.
+  a.transport->ReplyStatus(0x00);
+  EXPECT_EQ(a.lib.QorDelRaidSet(1), 0x00) << "reads as RC_OK";
+  a.transport->ReplyStatus(0xFF);
+  EXPECT_EQ(a.lib.QorDelVolSet(1), 0xFF) << "must not turn into -1";
+  EXPECT_EQ(a.transport->calls.size(), 4u) << "one exchange per command";
 }
 
 }  // namespace
